Many exporters write small coordinates with an exponent, such as 1.5e-05. ParseFloat serves such numbers poorly. A coordinate too small for a float, such as 1e-50, is refused just like one too large, so a harmless speck next to zero counts as a malformed number. Ordinary short numbers with an exponent also miss the quick route that plain decimals take. Please have decimals below a float's range, written with or without an exponent, read as zero with their sign kept, and have short decimals with a modest exponent read as quickly as plain ones. Values too large must still be refused.

ParseFloat has two stages. ParsePlainDecimal handles short plain decimals with integer digits and one division, and std::from_chars handles whatever that function declines. The two stages agree on every value they both accept, so the first is purely a shortcut. Exponent notation falls outside the shortcut and, at the small end of the range, also runs into a refusal that makes little sense for mesh data.

The refusal comes from the last line of ParseFloat, which needs result.ec to be std::errc(). When a decimal is so small that it would round to zero, std::from_chars reports std::errc::result_out_of_range, the same code that it uses for overflow. The comment above that line says an error is what we want for a coordinate that does not fit in a float. That is right for 1e39, but 1e-50 does fit in the sense that matters, because its nearest float is zero.

This has consequences for the MQO reader. It returns false when ParseFloat declines one of the three words of a coordinate, and it checks ParseFloat in the same way for UV values. A single rounding residue left by an exporter can therefore make otherwise good data unreadable. The header promises that all finite decimal text is accepted, and 1e-50 is such text.

The cost problem is in the digit loop. Any character that is neither a digit nor the first point after a digit reaches the final else and returns false. For 1.5e-05 the function accumulates 15, meets the e, discards the work, and ParseFloat starts again with std::from_chars. The result is correct, but the shortcut is lost for numbers that are just as short as the plain ones.

The arithmetic extends to exponents without new theory. A plain decimal is m / 10^decimals, where both operands are exact doubles, so the quotient is rounded once. With an exponent the value is m times 10^(exponent - decimals). If that power lies between -22 and 22, its magnitude is in kPowersOfTen, and a single division or multiplication again rounds once. The existing argument about float midpoints only needs d to be the correctly rounded double, so the test on the low 29 bits stays valid for products as well.

Beyond a power of 22 in either direction I return false and let the general parser work. Chaining two scalings would cover more exponents, but it would round twice and break the argument that makes the shortcut safe. The largest product is 2^53 times 10^22, about 9e37, which is still below the largest float, so the conversion to float cannot overflow on the new path.

I put the exponent syntax in a small helper, ReadExponent, because both the shortcut and the underflow check need it. It takes e or E, an optional sign and at least one digit, and it must consume the rest of the text. Texts such as 1e or 1e+ make it return false, and the general parser then stops before the end of the text, so ParseFloat keeps refusing them. The text 1.e5 is still declined by the check for a point without decimals and goes to std::from_chars as it does now.

An exponent can have any number of digits, so the accumulation needs a limit. I stop it once the size reaches 10^17. That is far beyond both a float's range and the length of a real word, and one more multiplication by ten still fits in an int64_t. The difference exponent - decimals is computed in int64_t too, and the range check comes before kPowersOfTen is indexed.

For the small end, the error code alone does not say which side of the range was missed. Parsing a second time as double would settle 1e-50, but 1e-400 is out of range for a double as well, so the same question would return. Reading value after the error is no better, since the standard leaves it unmodified. I decide from the text instead, in IsTooSmall.

IsTooSmall computes a decimal order such that the value is below 10^order and at least a tenth of that. Integer digits from the first nonzero one raise it, zeros between the point and the first nonzero digit lower it, and the exponent is added at the end. The function is called only for texts already known to be out of range, so the order is either large and positive or well below zero, and comparing it with zero is enough. Because zeros after the point count, a long plain decimal with fifty of them is handled the same way as an exponent.

Take 1.5e-05 first. At present the loop returns false at the e and std::from_chars supplies the float. With the new code m is 15, decimals is 1 and exponent is -5, so power is -6 and d is 15 / 1e6. Casting d gives the same float as before, without the general parser.

Now take 1e-50. At present ParsePlainDecimal declines it, std::from_chars reports result_out_of_range and ParseFloat returns false. With the new code the power of -50 is outside the exact range, so std::from_chars still runs and reports the same error. IsTooSmall then finds order 1 from the digit and -49 with the exponent, so value becomes 0 and the result is true. For 1e39 the order is 40, and the text is still refused.

For negative text I store -0.0f. The shortcut already gives negative zero for "-0", and this is also what correct rounding of a tiny negative number gives. AppendFloat is documented to print negative zero as "0", so the sign does not reach written files. ParsePlainDecimal no longer describes a function that takes exponents, so I rename it to ParseShortDecimal; it sits in an unnamed namespace, so no other file can depend on the name. The comment on out-of-range values also has to change, since it would otherwise claim that both ends are errors.

Tests should pin both parts. The values 1e-50, -1e-50, 1e-400 and a plain decimal with fifty zeros after the point should read as zero with the right sign, while 1e39, 1e400, 1e, 1e+ and 1e5x should be refused. The text 1e-45 should still give the smallest subnormal float rather than zero. For the shortcut, a comparison with std::from_chars over short mantissas and powers around -22 and 22 is the most useful check, together with 16777217e0, which lies exactly midway between two floats and has to go to the general parser.

@@ -11,19 +11,46 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("-12.375", at most 19 digits) read without the general
-// parser: m / 10^k is one correctly rounded double, and rounding that to a
+// The largest power in kPowersOfTen.
+constexpr int64_t kMaxExactPower = 22;
+
+// The size of an exponent stops growing once it reaches this: far beyond the
+// range of a float and the length of any word, yet ten times it still fits
+// in an int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
+
+// Reads the exponent that fills all of [p, end): 'e' or 'E', a sign or none,
+// and at least one digit. Returns false for anything else.
+bool ReadExponent(const char* p, const char* end, int64_t& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    int64_t size = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (size < kExponentCap) size = size * 10 + (*p - '0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// Decimals of at most 19 digits, plain ("-12.375") or with an exponent
+// ("1.5e-05"), read without the general parser: m / 10^k or m * 10^k, both
+// operands exact, is one correctly rounded double, and rounding that to a
 // float is rounding the exact value, unless the double lies exactly midway
 // between two floats (a float midpoint is itself a double, so no midpoint
 // can lie between the exact value and its nearest double). Returns false
 // for anything else, which the general parser reads.
-bool ParsePlainDecimal(std::string_view text, float& value) {
+bool ParseShortDecimal(std::string_view text, float& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     uint64_t m = 0;
     int digits = 0, decimals = 0;
+    int64_t exponent = 0;
     bool point = false;
     for (; p != end; ++p) {
         const char c = *p;
@@ -33,12 +60,19 @@
             decimals += point;
         } else if (c == '.' && !point && digits > 0) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            if (!ReadExponent(p, end, exponent)) return false;
+            break;  // the exponent is the rest of the text
         } else {
             return false;
         }
     }
     if (digits == 0 || (point && decimals == 0) || m > (uint64_t(1) << 53)) return false;
-    const double d = static_cast<double>(m) / kPowersOfTen[decimals];
+    const int64_t power = exponent - decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // One division or one multiplication, never both: two would round twice.
+    const double d = power < 0 ? static_cast<double>(m) / kPowersOfTen[-power]
+                               : static_cast<double>(m) * kPowersOfTen[power];
     // Zero stays zero; below the normal floats the midpoints lie elsewhere.
     if (m != 0 && d < static_cast<double>(std::numeric_limits<float>::min())) return false;
     uint64_t bits;
@@ -52,17 +86,48 @@
     return true;
 }
 
+// Whether `text`, a decimal that the general parser read whole and found out
+// of a float's range, is too small for it rather than too large.
+bool IsTooSmall(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // The value is below 10^order and at least a tenth of that. Out of range
+    // means far from 1 on either side, so the sign of the order decides.
+    int64_t order = 0;
+    bool point = false, leadingZeros = true;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') leadingZeros = false;
+        if (!point && !leadingZeros) ++order;
+        if (point && leadingZeros) --order;
+    }
+    int64_t exponent = 0;
+    if (p != end && !ReadExponent(p, end, exponent)) return false;
+    return order + exponent < 0;
+}
+
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    if (ParsePlainDecimal(text, value)) return true;
+    if (ParseShortDecimal(text, value)) return true;
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
-    // from_chars reports a value out of range as an error; that is what we
-    // want for a coordinate that does not fit in a float.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ptr != end) return false;
+    // from_chars reports a value out of range as an error, at both ends. One
+    // too small for a float is zero to it, and keeps its sign as "-0" does.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        value = text.front() == '-' ? -0.0f : 0.0f;
+        return true;
+    }
+    // One too large stays an error; that is what we want for a coordinate
+    // that does not fit in a float.
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 bool ParseInt(std::string_view text, int32_t& value) {
